The RTF tokenizer spells out its special characters by hand in several places: when it decides a token's kind, when it sweeps over ordinary characters, in the character step and when it decodes text. The rules for the length and value of a hex escape are also written twice. These copies must agree, and nothing makes them, so a correction in one place can silently split or decode text differently elsewhere. Please give these rules a single definition that those places share. Tokens, kinds, decoded bytes and return codes must stay exactly as they are today.

The tokenizer has one small alphabet of special characters, but the code repeats it. KindOf lists the characters that keep an escape inside a text run. IsPlain lists the characters that the sweep in GetToken must leave to Char. The switch in Char lists them again, grouped by what each one does. DecodeText has its own chain of comparisons over the same escapes. Char also tests for line ends twice, once after a pending brace and once in the guard for bounded tokens.

These lists depend on each other. IsPlain is only correct while it returns false for each character that has its own case in the switch in Char. If someone gives another character a case there and forgets IsPlain, the sweep copies that character straight into m_token and the new case usually does not run. The result would still look like valid tokens, so the mistake would be hard to notice.

The tilde shows how the lists interlock. For the token `\~`, KindOf returns RTFT_TEXT because '~' is in its case list. IsPlain returns false for it, Char appends it and sets m_escape to a blank, and DecodeText skips two characters and writes nothing. That is a single fact, namely that '~' is a control symbol with no decoded bytes, stated in four places.

I therefore want one function, ClassOf, that maps a character to a class, and I want the other places to ask about the class. The classes follow from the groups that the switch in Char already has: line feed with 0x1A, carriage return, space, quote, star, the five symbols, backslash, the two braces, and plain for the rest. DecodeText needs no finer distinction, because its branches treat the five symbols alike and the two braces alike.

The carriage return needs a class separate from the line feed. In the switch, '\n' and 0x1A finish a token that has any length, while '\r' is always skipped. The two line-end tests in Char treat all three characters the same, so I compute one local flag there that covers both classes. Merging the classes would make a carriage return in the middle of a text run end the token, which would change the output.

KindOf then becomes short. A single character is RTFT_BRACE when its class is the brace class, and otherwise RTFT_TEXT. A token of at least two characters that starts with a backslash is a word unless its second character is a quote, a symbol, a backslash or a brace. The star must stay out of that set: today `\*` falls into the default branch and is RTFT_WORD, and it has to remain so.

The second duplication is the hex escape. AtBoundary and DecodeText both know that `\'` takes two digits and is four characters long, and that any other escape is two characters long. Both also compute 16 times the first digit plus the second. I give the length and the byte value one helper each. The two ranges of double-byte lead bytes, 0x81 to 0x9F and 0xE0 to 0xFC, move into a small named predicate, because the bare comparison in AtBoundary does not say what it tests.

The length helper has to take an end pointer instead of looking for a NUL. A zero byte is plain under IsPlain and under the default case of Char, so m_token can contain one before m_len. AtBoundary works with m_len today and must continue to do so. DecodeText receives a NUL-terminated string, so it takes its end from std::strlen once, before its loop. Under that end, fewer than four remaining characters means exactly what the present test of s[2] and s[3] means.

Two truncated inputs need care in DecodeText, because the helper reports both as cut short. For `ab\`, the present code writes the backslash and stops, which gives three bytes. For `ab\'4`, it stops without writing anything for the escape, which gives two bytes. When the helper returns 0, the new code checks whether the backslash is the last character and writes it only in that case. Both results therefore stay the same.

A complete input also comes out unchanged. The string `\{x\}\~\\\'4A\q` decodes today to `{x}\J\q`, which is seven bytes: the brace escapes lose their backslash, the tilde disappears, `\'4A` becomes 'J', and the unknown `\q` is kept whole. With classes, these are the brace, symbol, backslash and quote cases of a switch, and `\q` falls to its default, which writes both characters. The position then advances by the length from the helper.

AtBoundary becomes simpler, but one step needs checking. When a lead byte such as `\'83` ends the token, the present code returns false because i + 8 is greater than m_len. The new loop advances i by twice the escape length, leaves the loop with i beyond m_len, and returns false from the final comparison. For `\'83\'41`, i reaches 8, which equals m_len, and the function returns true as before. For a lone `\'41`, i stops at 4 and the result is also true.

I considered keeping IsPlain and adding a comment that it must match the switch in Char. That would record the dependency without removing it, and KindOf and DecodeText would still have their own lists. I also considered a static lookup table of 256 entries, but that needs initialisation code or a long literal, and a switch is easier to check by eye. Comparisons with a single backslash, such as the tests of m_escape, stay as they are, since they concern one known character and not a group.

Signedness is worth a moment, because IsPlain takes a uint8_t while Char takes a char. All special characters are below 0x80, so a byte such as 0xE9 is plain whether char is signed or not. The sweep casts the block byte to char before it asks for the class, just as the call to Char already does. No public signature changes, so CRtfReader, which goes through GetToken, GetKind and DecodeText, does not have to change.

Since the behaviour is meant to stay fixed, a test should pin the places where the classes could be wrong. Useful kinds are `\*` as a word, `\~` and `\{` as text, and a lone `}` as a brace. For decoding, the string above and the two truncated inputs cover the branches. For tokens, a carriage return inside a text run must not split it, while a line feed must. A long run of double-byte escapes that reaches kTextCut would check that a pair is never divided between two tokens.

@@ -1,5 +1,6 @@
 // RTF tokenizer. Bytes are taken from the block by position; the tokens are those of a
-// reader that shifts the block per character.
+// reader that shifts the block per character. Which characters are special is said once, in
+// ClassOf; the kind, the character step and the decoding go by the class.
 #include "engine/document/rtf/rtftoken.h"
 
 #include <cstring>
@@ -61,31 +62,72 @@
 
 namespace {
 
+// What a character means to the tokenizer. The class depends on the character alone; what
+// follows from it can depend on the token so far.
+enum CharClass {
+  kPlain,      // only lengthens the token (with the escape state blank)
+  kLineEnd,    // line feed or 0x1A: ends the token and belongs to none
+  kReturn,     // carriage return: skipped
+  kSpace,      // ends a control word and stays with it; text elsewhere
+  kQuote,      // after a backslash: starts a hex escape
+  kStar,       // taken into the token, which ends there
+  kSymbol,     // after a backslash: a control symbol, which decodes to no bytes
+  kBackslash,  // starts an escape or a control word
+  kBrace,      // opens or closes a group; text after a backslash
+};
+
+CharClass ClassOf(char c) {
+  switch (c) {
+    case '\n': case 0x1A:
+      return kLineEnd;
+    case '\r':
+      return kReturn;
+    case ' ':
+      return kSpace;
+    case '\'':
+      return kQuote;
+    case '*':
+      return kStar;
+    case '-': case ':': case '_': case '|': case '~':
+      return kSymbol;
+    case '\\':
+      return kBackslash;
+    case '{': case '}':
+      return kBrace;
+    default:
+      return kPlain;
+  }
+}
+
+// True when a backslash and a character of this class are a piece of text; with any other
+// class they start a control word.
+bool StaysInText(CharClass cls) {
+  return cls == kQuote || cls == kSymbol || cls == kBackslash || cls == kBrace;
+}
+
 // The kind from the first two characters and the length alone.
 int32_t KindOf(const char* t, int32_t n) {
-  if (n == 1) return (t[0] == '{' || t[0] == '}') ? RTFT_BRACE : RTFT_TEXT;
-  if (n >= 2 && t[0] == '\\') {
-    switch (t[1]) {
-      case '\'': case '-': case ':': case '\\': case '_': case '|': case '~': case '{': case '}':
-        return RTFT_TEXT;
-      default:
-        return RTFT_WORD;
-    }
-  }
+  if (n == 1) return ClassOf(t[0]) == kBrace ? RTFT_BRACE : RTFT_TEXT;
+  if (n >= 2 && t[0] == '\\' && !StaysInText(ClassOf(t[1]))) return RTFT_WORD;
   return RTFT_TEXT;
 }
 
-// Characters that the character step only appends, whatever the token holds (with the
-// escape state blank).
-bool IsPlain(uint8_t c) {
-  switch (c) {
-    case '\n': case '\r': case 0x1A: case ' ': case '\'': case '*': case '-': case ':':
-    case '_': case '|': case '~': case '\\': case '{': case '}':
-      return false;
-    default:
-      return true;
-  }
-}
+constexpr int32_t kHexEscape = 4;  // "\'" and two digits
+
+// The length of the escape whose backslash is at s; 0 when the text ends inside it.
+int32_t EscapeLength(const char* s, const char* end) {
+  if (end - s < 2) return 0;
+  const int32_t len = ClassOf(s[1]) == kQuote ? kHexEscape : 2;
+  return end - s < len ? 0 : len;
+}
+
+// The byte that a whole hex escape at s stands for.
+uint8_t HexByte(const char* s) {
+  return static_cast<uint8_t>(16 * CRtfTokenizer::HexValue(s[2]) + CRtfTokenizer::HexValue(s[3]));
+}
+
+// The first byte of a double-byte character.
+bool IsLeadByte(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
 }  // namespace
 
@@ -118,33 +160,34 @@
 }
 
 int32_t CRtfTokenizer::DecodeText(char* out, const char* s) {
+  const char* end = s + std::strlen(s);
   int32_t n = 0;
   while (*s) {
     if (*s != '\\') {
       out[n++] = *s++;
       continue;
     }
-    char c = s[1];
-    if (c == 0) {
-      out[n++] = '\\';
+    const int32_t len = EscapeLength(s, end);
+    if (len == 0) {  // a lone backslash is kept; a hex escape cut short has nothing to decode
+      if (s + 1 == end) out[n++] = '\\';
       break;
     }
-    if (c == '\\' || c == '{' || c == '}') {
-      out[n++] = c;
-      s += 2;
-    } else if (c == '\'') {
-      if (!s[2] || !s[3]) {  // cut short: nothing to decode
-        break;
-      }
-      out[n++] = static_cast<char>(16 * HexValue(s[2]) + HexValue(s[3]));
-      s += 4;
-    } else if (c == '|' || c == '~' || c == '-' || c == '_' || c == ':') {
-      s += 2;
-    } else {
-      out[n++] = '\\';
-      out[n++] = c;
-      s += 2;
-    }
+    switch (ClassOf(s[1])) {
+      case kBackslash:
+      case kBrace:
+        out[n++] = s[1];
+        break;
+      case kQuote:
+        out[n++] = static_cast<char>(HexByte(s));
+        break;
+      case kSymbol:
+        break;
+      default:
+        out[n++] = '\\';
+        out[n++] = s[1];
+        break;
+    }
+    s += len;
   }
   return n;
 }
@@ -158,19 +201,11 @@
       ++i;
       continue;
     }
-    if (i + 1 >= m_len) return false;
-    if (m_token[i + 1] != '\'') {
-      i += 2;
-      continue;
-    }
-    if (i + 4 > m_len) return false;
-    uint8_t b = static_cast<uint8_t>(16 * HexValue(m_token[i + 2]) + HexValue(m_token[i + 3]));
-    if ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) {
-      if (i + 8 > m_len) return false;
-      i += 8;
-    } else {
-      i += 4;
-    }
+    const int32_t len = EscapeLength(m_token + i, m_token + m_len);
+    if (len == 0) return false;
+    // A lead byte takes the next escape with it; when that is not whole yet, i passes m_len.
+    const bool lead = len == kHexEscape && IsLeadByte(HexByte(m_token + i));
+    i += lead ? 2 * kHexEscape : len;
   }
   return i == m_len;
 }
@@ -182,13 +217,15 @@
 }
 
 CRtfTokenizer::Step CRtfTokenizer::Char(char c) {
+  const CharClass cls = ClassOf(c);
+  const bool lineBreak = cls == kLineEnd || cls == kReturn;
   if (m_pending[0]) {
-    if ((m_pending[0] == '{' || m_pending[0] == '}') && m_pending[1] == 0) {
+    if (ClassOf(m_pending[0]) == kBrace && m_pending[1] == 0) {
       m_token[0] = m_pending[0];
       m_token[1] = 0;
       m_len = 1;
       // A line end after a brace is no character of the next token.
-      if (c == '\r' || c == '\n' || c == 0x1A)
+      if (lineBreak)
         m_pending[0] = 0;
       else
         Complete(c, 0);
@@ -201,7 +238,7 @@
   }
   // Bounded tokens: a long text run is cut at a character boundary, anything else at the
   // buffer's end; the character starts the next token.
-  if (c != '\r' && c != '\n' && c != 0x1A && c != '{' && c != '}') {
+  if (!lineBreak && cls != kBrace) {
     const bool text = m_len > 0 && KindOf(m_token, m_len) == RTFT_TEXT;
     if ((text && m_len >= kTextCut && AtBoundary()) || m_len >= kTokenMax - 8) {
       Complete(c, 0);
@@ -212,20 +249,19 @@
     m_token[m_len++] = ch;
     m_token[m_len] = 0;
   };
-  switch (c) {
-    case '\n':
-    case 0x1A:
+  switch (cls) {
+    case kLineEnd:
       return m_len > 0 ? kDone : kGoOn;
-    case '\r':
-      return kGoOn;
-    case ' ':
+    case kReturn:
+      return kGoOn;
+    case kSpace:
       if (m_len >= 2 && KindOf(m_token, m_len) == RTFT_WORD) {
         append(c);
         return kDone;
       }
       append(c);
       return kGoOn;
-    case '\'':
+    case kQuote:
       if (m_len >= 2 && KindOf(m_token, m_len) == RTFT_WORD && m_escape == '\\') {
         m_token[--m_len] = 0;
         Complete('\\', '\'');
@@ -234,23 +270,18 @@
       m_escape = ' ';
       append(c);
       return kGoOn;
-    case '*':
+    case kStar:
       append(c);
       return kDone;
-    case '-':
-    case ':':
-    case '_':
-    case '|':
-    case '~':
+    case kSymbol:
       m_escape = ' ';
       append(c);
       return kGoOn;
-    case '\\':
+    case kBackslash:
       m_escape = (m_len == 0 || m_escape == ' ') ? '\\' : ' ';
       append(c);
       return kGoOn;
-    case '{':
-    case '}':
+    case kBrace:
       if (m_len == 0) {
         append(c);
         return kDone;
@@ -301,7 +332,7 @@
         const uint32_t stop = m_inBlock - m_at > static_cast<uint32_t>(room > 0 ? room : 0)
                                   ? m_at + static_cast<uint32_t>(room > 0 ? room : 0)
                                   : m_inBlock;
-        while (at < stop && IsPlain(m_block[at])) ++at;
+        while (at < stop && ClassOf(static_cast<char>(m_block[at])) == kPlain) ++at;
         if (at > m_at) {
           std::memcpy(m_token + m_len, m_block + m_at, at - m_at);
           m_len += static_cast<int32_t>(at - m_at);
